Several tests in the name-entry suite check what the title draws by scanning the texts by hand. Each scan sets a flag or a coordinate in a loop and asserts on it some lines later, so a reader has to decode the loop to learn which row, name or grid cell is expected. The ranking row, the replay list row and the damaged-record row all repeat the same prefix search. Please make these checks say directly what they look for, with the search logic kept in one place. Every check must stay as strict as it is today.

Three tests look for something in the texts the title draws, and each does so with its own loop. The first one declares rowFound and nameFound, walks drawn, and sets the flags when a text starts with row6 or equals "AB      ". The replay list check declares another rowFound and looks for a text that starts with "No.03 AC       " and contains " All ". The damaged-record check declares found and looks for a text that starts with the row of place 1. The common part is s.rfind(head, 0) == 0 plus a boolean that survives the loop.

Right after its flag loop, the first test has a second loop of a similar kind. It walks g_asciiInf->m_texts and stores the y position of the entry that reads "A" in firstRow and of the entry that reads "\x80" in lastRow, both starting at -1.0f. Here too the expectation is hidden in the loop body, while the bounds that matter stand below it. I treat this as part of the same problem, because it is one more hand-written search of the same text layer.

I want two small static helpers in the fixture class, next to name8, which already serves the same purpose for stored names. hasRow takes the texts and the head that a text must start with, plus an optional part that the same text must contain. textY takes one exact text and returns its y position from the layer, or -1 without a match. I keep them in this class and not in the shared title fixture, since these searches serve the checks of this suite and no other file needs to change for them.

The optional part needs some care. An alternative is a helper that returns the first row with the given head and leaves the " All " test to the caller. That would tighten the replay list check, because today any text that satisfies both conditions is enough, even if an earlier text has the same head without " All ". Testing both conditions on each text inside std::any_of keeps the present meaning. When the part is left out it is an empty std::string, which find locates at position 0 in every text, so the head alone decides.

The name check must not go through hasRow. It compares the whole text with "AB      ", and a prefix test would also accept a longer text that merely begins with those eight characters. std::count over drawn with an expectation above 0 keeps the exact comparison, and the fixture header already includes <algorithm>. textY compares whole texts as well and lets a later match overwrite an earlier one, exactly as the present loop does, so a duplicate entry would give the same coordinate as now.

Two inputs show that the results agree. Suppose the texts hold "No.03 AC       " followed by a date but no " All ". The present loop leaves rowFound false, and hasRow returns false because find gives npos, so the expectation fails in both forms. Now suppose the layer holds "A" at y 350 and no "\x80". The present loop gives firstRow 350 and lastRow -1, and textY returns the same two values. The first bound, 322 + 14 + 4 = 340, then holds, while the check that lastRow is at least 0 fails, as it should for a missing end cell.

In the damaged-record test one loop does two jobs: it asserts that no text contains "ABCDEFGHX", and it searches for the expected row. I keep the first as a loop, since it is a statement about every text, and hand the second to hasRow. drawnTexts clears the text count and draws the title again on each call, so I store its result once. Both checks then read the same drawing, as they do today.

No extra case is needed, because the existing expectations already exercise both helpers, and the conditions for passing do not change. The bounds on firstRow and lastRow stay as they stand. What does differ is the failure output: it names the search itself, for example hasRow with its head, where it now names only a flag such as found. For the name it reports the count that was compared with 0.

@@ -100,6 +100,25 @@
 
     static std::string name8(const char* p) { return std::string(p, 8); }
 
+    // Whether one of the texts starts with the head and, when a part is
+    // given, holds that too.
+    static bool hasRow(const std::vector<std::string>& drawn, const std::string& head, const std::string& part = {}) {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& s) {
+            return s.rfind(head, 0) == 0 && s.find(part) != std::string::npos;
+        });
+    }
+
+    // The y position of the text layer's entry that reads exactly so (the
+    // last one of several); -1 without one.
+    static float textY(const std::string& text) {
+        float y = -1.0f;
+        for (int32_t i = 0; i < g_asciiInf->m_textCount; ++i) {
+            const AsciiTextInf& e = g_asciiInf->m_texts[i];
+            if (text == e.m_text) y = e.m_pos.y;
+        }
+        return y;
+    }
+
     // The sound effects requested since the last clear (the frame loop
     // plays and empties the batch; these frames do not).
     static void clearEffects() { testsupport::clearEffectBatch(); }
@@ -152,22 +171,13 @@
     // The row of the place, as drawn, with the name over it.
     const std::vector<std::string> drawn = drawnTexts();
     const std::string row6 = std::string(" 6  ") + "        " + "  " + "     5500" + "2  ";
-    bool rowFound = false, nameFound = false;
-    for (const std::string& s : drawn) {
-        if (s.rfind(row6, 0) == 0) rowFound = true;
-        if (s == "AB      ") nameFound = true;
-    }
-    EXPECT_TRUE(rowFound);
-    EXPECT_TRUE(nameFound);
+    EXPECT_TRUE(hasRow(drawn, row6));
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), "AB      "), 0);
     // The whole grid on the screen, below the ranking: its first row (cell
     // "A") under the tenth place (from y 322, 14 pixels high in the sample's
     // font), its last (the end cell) ending above the bottom edge.
-    float firstRow = -1.0f, lastRow = -1.0f;
-    for (int32_t i = 0; i < g_asciiInf->m_textCount; ++i) {
-        const AsciiTextInf& e = g_asciiInf->m_texts[i];
-        if (std::string(e.m_text) == "A") firstRow = e.m_pos.y;
-        if (std::string(e.m_text) == "\x80") lastRow = e.m_pos.y;
-    }
+    const float firstRow = textY("A");
+    const float lastRow = textY("\x80");
     EXPECT_GE(firstRow, 322.0f + 14.0f + 4.0f);
     EXPECT_GE(lastRow, 0.0f);
     EXPECT_LE(lastRow + 14.0f, 480.0f - 4.0f);
@@ -323,10 +333,7 @@
     const std::vector<uint8_t> bytes = testsupport::readBytes(fs::path("replay") / "kiro_03.rpy");
     ASSERT_GE(bytes.size(), 4u);
     // The list row names the slot, the name and the cleared run.
-    bool rowFound = false;
-    for (const std::string& s : drawnTexts())
-        if (s.rfind("No.03 AC       ", 0) == 0 && s.find(" All ") != std::string::npos) rowFound = true;
-    EXPECT_TRUE(rowFound);
+    EXPECT_TRUE(hasRow(drawnTexts(), "No.03 AC       ", " All "));
 
     // A slot that cannot be written is not reported as saved and shows
     // what the disk holds (nothing).
@@ -360,12 +367,9 @@
     ranking()[0].m_reserved = 'Y';
     ASSERT_NE(enterFromEnding(), nullptr);
     ASSERT_TRUE(runUntil(TITLE_NAME_ENTRY, 2));
-    bool found = false;
-    for (const std::string& s : drawnTexts()) {
-        EXPECT_EQ(s.find("ABCDEFGHX"), std::string::npos);
-        if (s.rfind(std::string(" 1  ABCDEFGH") + "  " + "    10000" + "0  ", 0) == 0) found = true;
-    }
-    EXPECT_TRUE(found);
+    const std::vector<std::string> drawn = drawnTexts();
+    for (const std::string& s : drawn) EXPECT_EQ(s.find("ABCDEFGHX"), std::string::npos);
+    EXPECT_TRUE(hasRow(drawn, std::string(" 1  ABCDEFGH") + "  " + "    10000" + "0  "));
 }
 
 }  // namespace
